In the presence service of the test server, the TLV count of a user block is worked out separately from the code that writes the TLVs. A TLV added in one place but not the other gives a block that the client misreads, and a test then blames the client. Splitting users into commands is similarly fragile: SendNotices with a perCommand of 0 and at least one user never finishes. Make the count always follow from what is written, and let a perCommand of 0 send one record per command. The bytes sent for today's callers must stay the same.

PresenceUserBlock writes the name, the warning level, a U16 TLV count and then the TLVs. Because the count comes first on the wire, the present code computes it ahead of the TLVs, as 1 plus four conditional terms for idleMinutes, awayTime, capabilities and pixo. The same four conditions then appear again in front of the writes. The comment above the sum admits the problem: each condition there has to match one below.

Nothing enforces that match. If someone adds a sixth TLV and forgets the sum, the block still builds and is still sent, but it announces one TLV too few. A reader that trusts the count then takes the leftover TLV for the start of the next record. In a test server that is an especially bad fault, because the failing test points at the client's parser and not at the writer that produced the bad bytes.

The cure is to let the act of writing do the counting. I want a small local class, TTlvBlock, that collects TLVs in its own buffer and raises a counter each time one goes in. Its AppendTo then puts the counter in front of the collected bytes. With that in place, PresenceUserBlock states each condition once, and there is no second expression that could disagree with the first.

I considered reserving two bytes in the output and patching them after the TLVs are written. That also works, but it needs an offset and hand-written big-endian stores, while PutU16 already does that job. Keeping the sum and checking it against a counter would only detect the mistake, and the sum would still have to be maintained. A separate buffer costs one extra copy per user, which does not matter in test support code.

The order of the TLVs has to stay as it is: flags, idle minutes, capabilities, away time, then the art items. The tests may compare bytes or rely on the order indirectly, so I keep the sequence of the conditions unchanged. The rule for art items also stays: the TLV depends on pixo alone, so an empty pixoItems still produces a TLV and is still counted. One of the tests sets empty items for a user, so this case is in real use.

The away time is the only value that needs a temporary today: a Bytes filled with PutU32 and then passed to PutTlv. The codec declares U32Bytes, which returns a big-endian U32 as Bytes, so I can pass its result straight to Add. It should give the same four bytes, since the codec documents all its integers as big-endian.

Take a user named Bob with flags 0x0010, warning 150 and nothing else set, which is a notice one of the tests sends. Today the sum is 1 + 0 + 0 + 0 + 0, so the count is 1 and the flags TLV follows it. With the counter, AddU16 runs once for the flags, the count is 1 again, and the name and warning in front are untouched. With idleMinutes 5 and pixo true, the present sum gives 1 + 1 + 1 = 3; the counter reaches 3 after the flags, the idle minutes and the art items.

The second weak spot is the loop in SendNotices. The outer index advances by perCommand, and the inner loop runs while j is below i + perCommand. With perCommand 0 and one user, the inner loop never runs, an empty body is pushed, and i stays at 0. The loop repeats until memory runs out, and it does so while holding m_lock, so any other call that takes m_lock is blocked as well. The comment above the function only warns that perCommand has to be at least 1.

I solve this by giving the cutting to a second local class, TNoticeBatch. It hands out the body for the next record and opens a new one when there is none yet or when the current one holds perCommand records or more. SendNotices then walks the users once and progress comes from that walk, so no value of perCommand can stall it. With perCommand 0, the current body is always full after one record, so each user gets a command of its own. That is a sensible reading of 0 and needs no special branch.

Returning false for perCommand 0 is the obvious alternative. However, the function's documented false means that there is no such connection, and a second meaning would make a failed assertion harder to read. Cutting as for 1 keeps that result for Post to decide. The callers I know of pass 1, 2, 4 or 25, so none of them sees a difference.

The ordinary cases need checking against the new cut. Five users with perCommand 2 give bodies of 2, 2 and 1 records today. In the batch, the first record opens a body, the third and fifth find two records in the current one and open the next, and the result is again 2, 2 and 1. With no users, NextRecord is never called, so there are no bodies, and Post is still called and still decides the result.

The locking must not change. The art items are looked up in m_pixoItems while the bodies are built, so that loop stays under m_lock, and the lock is released before Post. The lambda captures the batch by value, so it still owns everything it sends and touches no service state on the server's thread. NextRecord returns a reference into a vector that may grow, but each reference is used only for its own record and is dropped before the next call.

While I restate the layout, I also give names to the tags and to subtype 0x0A. A bare 0x001D next to a bare 0x0027 is easy to swap, and the comparison with 0x0A does not say that rejections carry names only. The rights reply has the same problem with 0x01, 0x03 and 0x04, where the tag order does not follow the order of the limits elsewhere, so its three tags get names with the same values. Both classes and all the names are local to this source file, so the service's interface does not change.

A test should pin down two things. The first is that the count equals the number of TLVs parsed back, for a block with every field set and for one with only the flags, including the case of pixo with empty items. The second is the cut: five users with perCommand 2 arrive as three commands, and the same users with perCommand 0 arrive as five. The existing sign-on test that sends its users 25 to a command and expects three commands should keep passing as it stands.

@@ -3,7 +3,8 @@
  * m_lock. Handle notes the subtype first, then replies or updates the temporary set. SendNotices
  * turns user records into command bodies and hands them to the server to send on the chosen
  * connection. Art items are looked up by name while the bodies are built, so they have to be set
- * before SendNotices is called.
+ * before SendNotices is called. Two small writers do the counting as they write: TTlvBlock for the
+ * TLVs of a user block, TNoticeBatch for the records of a command.
  */
 #include "tests/support/pelan_presence_service.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-enum : uint16_t { kError = 0x01, kRightsQuery = 0x02, kRightsReply = 0x03, kAddTemporary = 0x0F,
-                  kRemoveTemporary = 0x10 };
+// Command subtypes; the records of kRejected are bare names, not user blocks.
+enum : uint16_t { kError = 0x01, kRightsQuery = 0x02, kRightsReply = 0x03, kRejected = 0x0A,
+                  kAddTemporary = 0x0F, kRemoveTemporary = 0x10 };
+
+// TLV tags of the rights reply, then those of a user block.
+enum : uint16_t { kTagMaxBuddies = 0x01, kTagMaxVyx = 0x03, kTagMaxTemporary = 0x04 };
+enum : uint16_t { kTagFlags = 0x0001, kTagIdleMinutes = 0x0004, kTagCapabilities = 0x000D,
+                  kTagPixoItems = 0x001D, kTagAwayTime = 0x0027 };
 
 SKemo Command(uint16_t type, uint32_t requestId, const Bytes& body) {
   SKemo kemo;
@@ -22,6 +29,28 @@
   kemo.body = body;
   return kemo;
 }
+
+// TLVs that go out with their U16 count in front. Adding a TLV is what raises the count, so the
+// two can't disagree.
+class TTlvBlock {
+ public:
+  void Add(uint16_t tag, const Bytes& value) {
+    PutTlv(m_tlvs, tag, value);
+    ++m_count;
+  }
+  void AddU16(uint16_t tag, uint16_t value) {
+    PutTlvU16(m_tlvs, tag, value);
+    ++m_count;
+  }
+  void AppendTo(Bytes& out) const {
+    PutU16(out, m_count);
+    PutBytes(out, m_tlvs);
+  }
+
+ private:
+  Bytes m_tlvs;
+  uint16_t m_count = 0;
+};
 
 // U8-length names back to back; false when one runs past the end.
 bool ReadNames(const Bytes& body, std::vector<std::string>* out) {
@@ -36,6 +65,28 @@
   return true;
 }
 
+// Cuts records into command bodies of perCommand records; the last body may hold fewer. A body is
+// opened only for a record that needs it, so perCommand 0 gives one record per body, as 1 does.
+class TNoticeBatch {
+ public:
+  explicit TNoticeBatch(size_t perCommand) : m_perCommand(perCommand) {}
+  // The body to append the next record to; valid until the next call.
+  Bytes& NextRecord() {
+    if (m_bodies.empty() || m_inLast >= m_perCommand) {
+      m_bodies.emplace_back();
+      m_inLast = 0;
+    }
+    ++m_inLast;
+    return m_bodies.back();
+  }
+  const std::vector<Bytes>& Bodies() const { return m_bodies; }
+
+ private:
+  size_t m_perCommand;
+  size_t m_inLast = 0;  // records in the last body
+  std::vector<Bytes> m_bodies;
+};
+
 void PutName(Bytes& out, const std::string& name) {
   PutU8(out, static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
@@ -47,21 +98,16 @@
   Bytes out;
   PutName(out, user.name);
   PutU16(out, user.warning);
-  // The count precedes the TLVs, so each condition here has to match one below; the leading 1 is
-  // the flags TLV, which is always written. With idleMinutes 5 and pixo set, but no away time or
-  // capabilities, it is 1 + 1 + 1 = 3.
-  PutU16(out, static_cast<uint16_t>(1 + (user.idleMinutes ? 1 : 0) + (user.awayTime ? 1 : 0) +
-                                    (user.capabilities.empty() ? 0 : 1) + (pixo ? 1 : 0)));
-  PutTlvU16(out, 0x0001, user.flags);
-  if (user.idleMinutes) PutTlvU16(out, 0x0004, user.idleMinutes);
-  if (!user.capabilities.empty()) PutTlv(out, 0x000D, user.capabilities);
-  if (user.awayTime) {
-    Bytes time;
-    PutU32(time, user.awayTime);
-    PutTlv(out, 0x0027, time);
-  }
-  // Depends on pixo alone, so an empty pixoItems still gives a TLV, as counted above.
-  if (pixo) PutTlv(out, 0x001D, pixoItems);
+  // The flags TLV is always written, the others only when set. With idleMinutes 5 and pixo set,
+  // but no away time or capabilities, the count is 3.
+  TTlvBlock tlvs;
+  tlvs.AddU16(kTagFlags, user.flags);
+  if (user.idleMinutes) tlvs.AddU16(kTagIdleMinutes, user.idleMinutes);
+  if (!user.capabilities.empty()) tlvs.Add(kTagCapabilities, user.capabilities);
+  if (user.awayTime) tlvs.Add(kTagAwayTime, U32Bytes(user.awayTime));
+  // Depends on pixo alone, so an empty pixoItems still gives a TLV.
+  if (pixo) tlvs.Add(kTagPixoItems, pixoItems);
+  tlvs.AppendTo(out);
   return out;
 }
 
@@ -95,9 +141,9 @@
   switch (kemo.type) {
     case kRightsQuery: {
       Bytes tlvs;
-      PutTlvU16(tlvs, 0x01, m_maxBuddies);
-      PutTlvU16(tlvs, 0x03, m_maxVyx);
-      PutTlvU16(tlvs, 0x04, m_maxTemporary);
+      PutTlvU16(tlvs, kTagMaxBuddies, m_maxBuddies);
+      PutTlvU16(tlvs, kTagMaxVyx, m_maxVyx);
+      PutTlvU16(tlvs, kTagMaxTemporary, m_maxTemporary);
       connection.SendKemo(Command(kRightsReply, kemo.requestId, tlvs));
       break;
     }
@@ -132,33 +178,28 @@
   }
 }
 
-// perCommand has to be at least 1 for i to advance. Five users with perCommand 2 give commands of
-// 2, 2 and 1 records; no users give no commands, though Post is still called and decides the
-// result.
+// Five users with perCommand 2 give commands of 2, 2 and 1 records; perCommand 0 works as 1 does.
+// No users give no commands, though Post is still called and decides the result.
 bool TPelanPresenceService::SendNotices(size_t connection, uint16_t subtype,
                                         const std::vector<SPresenceUser>& users,
                                         size_t perCommand) {
-  std::vector<Bytes> bodies;
+  TNoticeBatch batch(perCommand);
   std::unique_lock<std::mutex> hold(m_lock);
-  for (size_t i = 0; i < users.size(); i += perCommand) {
-    Bytes body;
-    for (size_t j = i; j < users.size() && j < i + perCommand; ++j) {
-      if (subtype == 0x0A) {
-        PutName(body, users[j].name);
-      } else {
-        auto items = m_pixoItems.find(users[j].name);
-        const bool pixo = items != m_pixoItems.end();
-        const Bytes block = PresenceUserBlock(users[j], pixo, pixo ? items->second : Bytes());
-        body.insert(body.end(), block.begin(), block.end());
-      }
-    }
-    bodies.push_back(body);
+  for (const SPresenceUser& user : users) {
+    Bytes& body = batch.NextRecord();
+    if (subtype == kRejected) {
+      PutName(body, user.name);
+    } else {
+      auto items = m_pixoItems.find(user.name);
+      const bool pixo = items != m_pixoItems.end();
+      PutBytes(body, PresenceUserBlock(user, pixo, pixo ? items->second : Bytes()));
+    }
   }
   // The bodies are complete, so m_lock is released before calling into the server, whose thread
   // takes it in Handle; the lambda owns copies and touches no service state.
   hold.unlock();
-  return m_server.Post(connection, [bodies, subtype](TPelanConnection& c) {
-    for (const Bytes& body : bodies) c.SendKemo(Command(subtype, subtype, body));
+  return m_server.Post(connection, [batch, subtype](TPelanConnection& c) {
+    for (const Bytes& body : batch.Bodies()) c.SendKemo(Command(subtype, subtype, body));
   });
 }
 
